The rules for reading lease answers sit inside the coroutines that perform the HTTP calls. Eight LeaseInfo fields are filled in twice, once for a created lease and once for a listed one, including the expiry check and the gateway port fallback, so a change to one copy can miss the other. The heartbeat defaults and number checks are buried in the same way. Please restructure this so that the common lease fields are read in one place and answer reading is separate from the exchange. Request bodies, results, defaults and error texts must stay as they are.

Three of the coroutines in this client, create_lease, heartbeat and list_leases, do two jobs each. They build a request and await it, and then they interpret the JSON that comes back. The second job has grown larger than the first, and in create_lease and list_leases much of it is the same text written twice.

Both functions assign lease_id, managed_tunnel_id, hostname, route_prefix, public_url, expires_at, gateway_port and diagnostics_hint. Both parse expires_at with utc_time::parse and produce "invalid expires_at: " on failure. Both fall back to kDefaultGatewayPort for a missing port and to an empty text for a missing hint. The only difference in those eight assignments is whether the source variable is called payload or item.

The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody alters the port fallback or the expiry check in one function, nothing makes the other follow, and the same lease then looks different depending on whether it was just created or came from the listing. The compiler would not notice, because LeaseInfo has default values for fields that nobody sets.

LeasePayload and LeaseListItem are separate structs without a common base, but the shared fields have the same names and types in both. A small function template, shared_lease_fields, therefore fits. It takes the parsed record by reference, checks the expiry, moves the texts out and returns a TunnelResult<LeaseInfo>. A common base struct would be another way to express this, but it would mean changing the payload declarations and probably their record descriptions too, which is far more than the duplication deserves.

The reference parameter matters. A created lease also needs tunnel_token, access_client_id and access_client_secret, which a list element does not have. If the template took the whole record by value through a move, those three would be gone when the caller wanted them. With a reference it moves only the five texts that it names, and the caller can still move the credentials out afterwards. I state this in the comment, because a function that partly empties its argument should say so.

On top of the template I put two ordinary functions. created_lease decodes the answer as LeasePayload, takes the shared fields, and then adds the caller's local host and port, the credentials and the Pending state. listed_lease decodes one element as LeaseListItem, sets "127.0.0.1" and port 0, and maps the state. The coroutines are left with the request, the check of its outcome and a call to the matching reader.

The order of the checks has to survive. Today a record that fails to decode gives "invalid lease payload: " or "invalid lease list entry: " before the expiry is examined, and the expiry error comes next. The new functions decode first and call shared_lease_fields second, so an answer with both faults still reports the decoding one. In the listing, the first bad element still ends the call with its error, since the loop returns as soon as listed_lease fails.

The state mapping is a chain of conditional operators over a text that is empty when the state is missing. I turn it into listed_state, which compares the optional directly. An optional without a value equals none of the four texts, so it reaches the final return and gives Active, just as the empty text does now. For example, an element with state "expired" gives LeaseState::Expired under both forms, while "active", "" and a missing state all give LeaseState::Active.

The heartbeat answer gets the same treatment in heartbeat_reply. It starts from "none" and 30, returns them at once if the answer is not an object, and overwrites each part only when a usable field is present. The number rule is delicate, so I keep its two conditions exactly: a signed integer is taken as it is, and an unsigned one is taken only up to INT64_MAX.

Take the answer {"action":"stop","next_heartbeat_seconds":9223372036854775808}. That number is 2^63, one more than INT64_MAX. In the present lines action becomes "stop", the unsigned branch is refused, and next stays 30. In heartbeat_reply the first member becomes "stop", the same comparison fails, and the second member stays 30. With the value 45 instead, both forms give 45, and an answer that is an array gives "none" and 30 in both.

The request bodies have a smaller repetition of their own: three optional texts are each written as a conditional between a JSON text and a JSON null. I gather that into text_or_null, whose comment now carries the reason for sending null rather than omitting the field. The heartbeat additionally cuts last_error to 1000 characters, so I do the cut on the parameter beforehand, only when it holds a value. The parameter is the coroutine's own copy, so the caller sees nothing of it. The explicit std::string builds the shortened text before the assignment replaces the old one, which makes it safe even if the truncated result refers to the original characters.

None of the new functions awaits anything, so I make them plain functions instead of coroutines. They borrow the JSON value while answer is still alive in the calling coroutine's frame, and they return results that own their data, so no lifetime question arises. They stay in the anonymous namespace because nothing outside has a use for them. The public signatures are untouched. The manager calls create_lease and heartbeat with those signatures and passes std::nullopt for the optional texts it does not have, and these still go out as null.

A few comments have to move with the code. The remark that local_host is copied because it is moved later still holds, but the move now goes into created_lease, so I reword it. The description at the top says that the four public functions map the answers themselves, which stops being accurate, so it should name the readers instead.

Tests should pin the behaviour that this must not disturb. A create answer and a list element with the same shared values should give equal values in those eight fields, with the port missing as well as present. A malformed expires_at should give the same "invalid expires_at: " prefix from both calls. For the heartbeat, the useful cases are a non-object answer, a non-text action, a negative integer, INT64_MAX and the value one above it. On the sending side, one case with a last_error longer than 1000 characters and one with none would cover the shortened text and the null.

@@ -3,9 +3,9 @@
  * request, which builds "{base}/api/v1/tunnels{path}", appends the query and sends the API key as
  * a bearer token. It turns a 404 into a lease error, turns other 4xx and 5xx answers into an API
  * error carrying an escaped snippet of the body, and parses a successful body as JSON.
- * create_lease, heartbeat, release and list_leases build the JSON bodies and paths, then map the
- * answers to LeaseInfo values or plain results. heartbeat and release first encode the lease id
- * through lease_path.
+ * create_lease, heartbeat, release and list_leases build the JSON bodies and paths; created_lease,
+ * listed_lease and heartbeat_reply read the answers, without any I/O of their own. heartbeat and
+ * release first encode the lease id through lease_path.
  */
 #include "tunnels/lease_client.hpp"
 
@@ -35,6 +35,87 @@
     return err(TunnelError::config("invalid lease id \"" + std::string(lease_id) + "\": it names no lease"));
   }
   return "/lease/" + *segment + std::string(suffix);
+}
+
+// A text field of a request body. An absent one is sent as JSON null rather than left out, so the
+// backend sees every field.
+records::Json text_or_null(const std::optional<std::string>& value) {
+  return value ? records::Json(*value) : records::Json(nullptr);
+}
+
+// A missing or unrecognized state, such as "active" or "", maps to Active.
+LeaseState listed_state(const std::optional<std::string>& state) {
+  if (state == "pending") return LeaseState::Pending;
+  if (state == "released") return LeaseState::Released;
+  if (state == "expired") return LeaseState::Expired;
+  if (state == "failed") return LeaseState::Failed;
+  return LeaseState::Active;
+}
+
+// The fields that a create answer and a list element have in common. Their texts are moved out of
+// `answer`, whose other fields are left alone. expires_at arrives as text and must parse as a UTC
+// time; the gateway port falls back to 8016 when the backend leaves it out.
+template <class Answer>
+TunnelResult<LeaseInfo> shared_lease_fields(Answer& answer) {
+  auto expires = utc_time::parse(answer.expires_at);
+  if (!expires) return err(TunnelError::api("invalid expires_at: " + expires.error()));
+  LeaseInfo lease;
+  lease.lease_id = std::move(answer.lease_id);
+  lease.managed_tunnel_id = std::move(answer.managed_tunnel_id);
+  lease.hostname = std::move(answer.hostname);
+  lease.route_prefix = std::move(answer.route_prefix);
+  lease.public_url = std::move(answer.public_url);
+  lease.expires_at = *expires;
+  lease.gateway_port = answer.gateway_port.value_or(kDefaultGatewayPort);
+  lease.diagnostics_hint = answer.diagnostics_hint.value_or("");
+  return lease;
+}
+
+// The lease of a create answer. A malformed answer is an error even though the lease was created.
+TunnelResult<LeaseInfo> created_lease(const records::Json& answer, std::string local_host, std::uint16_t local_port) {
+  auto payload = records::from_json<LeasePayload>(answer);
+  if (!payload) return err(TunnelError::api("invalid lease payload: " + payload.error().message));
+  auto lease = shared_lease_fields(*payload);
+  if (!lease) return lease;
+  // The local host and port come from the caller, not the answer.
+  lease->local_host = std::move(local_host);
+  lease->local_port = local_port;
+  lease->tunnel_token = std::move(payload->tunnel_token);
+  lease->access_client_id = std::move(payload->access_client_id);
+  lease->access_client_secret = std::move(payload->access_client_secret);
+  // A newly created lease is always marked Pending here, whatever the answer holds.
+  lease->state = LeaseState::Pending;
+  return lease;
+}
+
+// The lease of one list element, which carries neither a local address nor credentials.
+TunnelResult<LeaseInfo> listed_lease(const records::Json& element) {
+  auto item = records::from_json<LeaseListItem>(element);
+  if (!item) return err(TunnelError::api("invalid lease list entry: " + item.error().message));
+  auto lease = shared_lease_fields(*item);
+  if (!lease) return lease;
+  lease->local_host = "127.0.0.1";
+  lease->local_port = 0;
+  lease->state = listed_state(item->state);
+  return lease;
+}
+
+// The action and the seconds until the next heartbeat. The defaults stand when the answer is not
+// an object or lacks a usable field: action "none" and the next heartbeat in 30 seconds.
+std::pair<std::string, std::int64_t> heartbeat_reply(const records::Json& answer) {
+  std::pair<std::string, std::int64_t> reply("none", 30);
+  if (!answer.is_object()) return reply;
+  if (auto it = answer.find("action"); it != answer.end() && it->is_string()) reply.first = it->get<std::string>();
+  if (auto it = answer.find("next_heartbeat_seconds"); it != answer.end()) {
+    // A signed integer is taken as it is; an unsigned one only up to INT64_MAX, so 2^63 leaves
+    // the default of 30; floats, strings and other types also keep the default.
+    if (it->is_number_integer() && !it->is_number_unsigned()) {
+      reply.second = it->get<std::int64_t>();
+    } else if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+      reply.second = static_cast<std::int64_t>(it->get<std::uint64_t>());
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -101,78 +182,37 @@
                                                                    std::int64_t requested_ttl_seconds,
                                                                    bool reuse_connector,
                                                                    std::optional<std::string> idempotency_key) const {
-  // Absent optionals are sent as JSON null rather than left out, so the backend sees every field;
-  // local_host is copied here because it is moved into the lease further down.
+  // local_host is copied here because it is moved into created_lease further down.
   records::Json body = {
       {"client_instance_id", client_instance_id},
       {"local_host", local_host},
       {"local_port", local_port},
-      {"app_name", app_name ? records::Json(*app_name) : records::Json(nullptr)},
+      {"app_name", text_or_null(app_name)},
       {"requested_ttl_seconds", requested_ttl_seconds},
       {"reuse_connector", reuse_connector},
-      {"idempotency_key", idempotency_key ? records::Json(*idempotency_key) : records::Json(nullptr)},
+      {"idempotency_key", text_or_null(idempotency_key)},
   };
   auto answer = co_await request("POST", "/lease", std::move(body), {});
   if (!answer) co_return err(std::move(answer).error());
-  auto payload = records::from_json<LeasePayload>(*answer);
-  if (!payload) co_return err(TunnelError::api("invalid lease payload: " + payload.error().message));
-  // expires_at arrives as text and must parse as a UTC time; a malformed value fails the whole
-  // call even though the lease was created.
-  auto expires = utc_time::parse(payload->expires_at);
-  if (!expires) co_return err(TunnelError::api("invalid expires_at: " + expires.error()));
-  LeaseInfo lease;
-  lease.lease_id = std::move(payload->lease_id);
-  lease.managed_tunnel_id = std::move(payload->managed_tunnel_id);
-  lease.hostname = std::move(payload->hostname);
-  lease.route_prefix = std::move(payload->route_prefix);
-  lease.public_url = std::move(payload->public_url);
-  // The local host and port come from the caller, not the answer; the gateway port falls back to
-  // 8016 when the backend leaves it out.
-  lease.local_host = std::move(local_host);
-  lease.local_port = local_port;
-  lease.expires_at = *expires;
-  lease.tunnel_token = std::move(payload->tunnel_token);
-  lease.access_client_id = std::move(payload->access_client_id);
-  lease.access_client_secret = std::move(payload->access_client_secret);
-  lease.gateway_port = payload->gateway_port.value_or(kDefaultGatewayPort);
-  // A newly created lease is always marked Pending here, whatever the answer holds.
-  lease.state = LeaseState::Pending;
-  lease.diagnostics_hint = payload->diagnostics_hint.value_or("");
-  co_return lease;
+  co_return created_lease(*answer, std::move(local_host), local_port);
 }
 
 asio::awaitable<TunnelResult<std::pair<std::string, std::int64_t>>> LeaseClient::heartbeat(
     std::string lease_id, bool connected_to_edge, bool gateway_ready, bool local_ready,
     std::optional<std::string> last_error) const {
-  // last_error is cut to 1000 characters before sending, and an absent error is sent as null.
+  // last_error is cut to 1000 characters before sending.
+  if (last_error) last_error = std::string(text::truncate_chars(*last_error, 1000));
   records::Json body = {
       {"connected_to_edge", connected_to_edge},
       {"gateway_ready", gateway_ready},
       {"local_ready", local_ready},
-      {"last_error", last_error ? records::Json(std::string(text::truncate_chars(*last_error, 1000)))
-                                : records::Json(nullptr)},
+      {"last_error", text_or_null(last_error)},
   };
   auto path = lease_path(lease_id, "/heartbeat");
   if (!path) co_return err(std::move(path).error());
   auto answer = co_await request("POST", std::move(*path), std::move(body), {});
   if (!answer) co_return err(std::move(answer).error());
-  // These defaults stand when the answer is not an object or lacks a usable field: action "none"
-  // and the next heartbeat in 30 seconds.
-  std::string action = "none";
-  std::int64_t next = 30;
-  if (answer->is_object()) {
-    if (auto it = answer->find("action"); it != answer->end() && it->is_string()) action = it->get<std::string>();
-    if (auto it = answer->find("next_heartbeat_seconds"); it != answer->end()) {
-      // A signed integer is taken as it is; an unsigned one only up to INT64_MAX, so 2^63 leaves
-      // the default of 30; floats, strings and other types also keep the default.
-      if (it->is_number_integer() && !it->is_number_unsigned()) {
-        next = it->get<std::int64_t>();
-      } else if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        next = static_cast<std::int64_t>(it->get<std::uint64_t>());
-      }
-    }
-  }
-  co_return std::pair<std::string, std::int64_t>(std::move(action), next);
+  co_return heartbeat_reply(*answer);
 }
 
 asio::awaitable<TunnelResult<void>> LeaseClient::release(std::string lease_id) const {
@@ -198,29 +238,9 @@
   if (!answer->is_array()) co_return err(TunnelError::api("invalid lease list payload"));
   std::vector<LeaseInfo> out;
   for (const auto& element : *answer) {
-    auto item = records::from_json<LeaseListItem>(element);
-    if (!item) co_return err(TunnelError::api("invalid lease list entry: " + item.error().message));
-    auto expires = utc_time::parse(item->expires_at);
-    if (!expires) co_return err(TunnelError::api("invalid expires_at: " + expires.error()));
-    LeaseInfo lease;
-    lease.lease_id = std::move(item->lease_id);
-    lease.managed_tunnel_id = std::move(item->managed_tunnel_id);
-    lease.hostname = std::move(item->hostname);
-    lease.route_prefix = std::move(item->route_prefix);
-    lease.public_url = std::move(item->public_url);
-    lease.local_host = "127.0.0.1";
-    lease.local_port = 0;
-    lease.expires_at = *expires;
-    lease.gateway_port = item->gateway_port.value_or(kDefaultGatewayPort);
-    lease.diagnostics_hint = item->diagnostics_hint.value_or("");
-    const std::string state = item->state.value_or("");
-    // A missing or unrecognized state, such as "active" or "", maps to Active.
-    lease.state = state == "pending"    ? LeaseState::Pending
-                  : state == "released" ? LeaseState::Released
-                  : state == "expired"  ? LeaseState::Expired
-                  : state == "failed"   ? LeaseState::Failed
-                                        : LeaseState::Active;
-    out.push_back(std::move(lease));
+    auto lease = listed_lease(element);
+    if (!lease) co_return err(std::move(lease).error());
+    out.push_back(std::move(*lease));
   }
   co_return out;
 }
